Simplify the way the benchmark reports its apply figures. The check that a measurement had no failures and no retries is written out twice. The loop that produces the result rows also handles the single-converter measurement as a special case, although that measurement is already used as the baseline. State the check once and report the baseline separately. The table, the rows, their order and their verdicts must stay as they are.

The reporting part of `main` treats the single-converter measurement in two ways. It first takes `figures.front().median_ms` as `one`, the baseline for the ratios, and so relies on the position of the entry. Further down, the row loop finds the same entry again by testing `f.converters == 1`, emits a row of a different shape for it and leaves through `continue`. What remains of the loop body is meant for the larger sizes only, which a reader learns only after working through the special case. The condition `f.failures == 0 && !f.retried` also appears twice, once in the loop that computes `clean` and once in the single-converter row. If a further reason to distrust a measurement were added, both copies would have to follow.

The condition depends only on two fields of `ApplyFigures`, so I make it a const member, `Clean()`, next to those fields. The struct stays an aggregate with the same defaults. I also let `one` refer to the whole front entry instead of its median. The single-converter row can then be written directly from `one`, before the loop, and the loop starts at index 1 without a branch for the baseline. I considered merging both kinds of row into one `bench::Row` call, but they differ in label, reference, ratio and target, so a merged call would need a conditional for almost every argument. Two plain calls are easier to read.

The two verdict rules must remain distinct. The single-converter row depends on its own measurement alone, while the rows for 4 and 8 converters depend on `clean`, which covers all sizes. Suppose the medians are 1000 ms, 1010 ms and 1250 ms, and only the run with eight converters had a retry. Under the present lines the first row is met, and the other two are missed because `clean` is false. Under the new lines `one.Clean()` is true and `clean` is still false, so the verdicts are the same. Without the retry, the row for eight shows a ratio of 1.250 and is met, since 1250 does not exceed 1.3 times 1000; this also holds in both forms.

The row order does not change either. `bench::Row` only appends to a pending list, and the front entry is already the first one the loop visits. The new form does rely on the front entry being the single-converter measurement, where the old branch checked the count. That is no new assumption, because the baseline already depends on it and the comment above `one` says so. Every use of `one` in the table and in the rows has to become `one.median_ms`, including the one in the 1.3 limit.

No interface outside this program is affected. A check of the result should compare the report's structure: one table line per size, then the rows for 1, 4 and 8 converters in that order, with "-" as the target for the first two and "<= 1.3" for the last. The verdict cases worth pinning down are a retry at eight converters, which must leave the first row met, and a failure at one converter, which must fail all three rows.

@@ -100,6 +100,9 @@
   double wire_ms = 0;  // median over the rounds of the slowest converter's wire time
   int failures = 0;
   bool retried = false;
+
+  // No failed run and no retried exchange.
+  bool Clean() const { return failures == 0 && !retried; }
 };
 
 // Runs kRounds + 1 times and keeps the times of all but the first. Only the first n simulators are
@@ -205,27 +208,25 @@
               "retried");
   // The loop above measures one converter first, so the front entry is the baseline for the
   // ratios.
-  const double one = figures.front().median_ms;
+  const ApplyFigures& one = figures.front();
   for (const ApplyFigures& f : figures)
-    std::printf("%-11d %12.1f %12.1f %14.3f %9d %8s\n", f.converters, f.median_ms, f.wire_ms, f.median_ms / one,
-                f.failures, f.retried ? "yes" : "no");
+    std::printf("%-11d %12.1f %12.1f %14.3f %9d %8s\n", f.converters, f.median_ms, f.wire_ms,
+                f.median_ms / one.median_ms, f.failures, f.retried ? "yes" : "no");
+  bench::Row("cli apply at once, 1 converter: run", bench::Format("%.1f ms", one.median_ms),
+             bench::Format("%.1f ms wire", one.wire_ms), bench::Format("%.3f", one.median_ms / one.wire_ms), "-",
+             one.Clean());
   // One failure or retry at any size fails the rows for 4 and 8 converters, since their ratios
   // rest on the single-converter run too.
   bool clean = true;
-  for (const ApplyFigures& f : figures) clean = clean && f.failures == 0 && !f.retried;
-  for (const ApplyFigures& f : figures) {
-    if (f.converters == 1) {
-      bench::Row("cli apply at once, 1 converter: run", bench::Format("%.1f ms", f.median_ms),
-                 bench::Format("%.1f ms wire", f.wire_ms), bench::Format("%.3f", f.median_ms / f.wire_ms), "-",
-                 f.failures == 0 && !f.retried);
-      continue;
-    }
+  for (const ApplyFigures& f : figures) clean = clean && f.Clean();
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const ApplyFigures& f = figures[i];
     // Only the run with eight has a limit: if one converter takes 1000 ms, eight may take 1300 ms.
     const bool target = f.converters == 8;
     bench::Row("cli apply at once, " + std::to_string(f.converters) + " converters: run",
-               bench::Format("%.1f ms", f.median_ms), bench::Format("%.1f ms one converter", one),
-               bench::Format("%.3f", f.median_ms / one), target ? "<= 1.3" : "-",
-               clean && (!target || f.median_ms <= 1.3 * one));
+               bench::Format("%.1f ms", f.median_ms), bench::Format("%.1f ms one converter", one.median_ms),
+               bench::Format("%.3f", f.median_ms / one.median_ms), target ? "<= 1.3" : "-",
+               clean && (!target || f.median_ms <= 1.3 * one.median_ms));
   }
 
   // --- the station -----------------------------------------------------
